On Linux, the resident memory headroom counts a cgroup's inactive file cache as used memory, though the kernel can reclaim it under pressure. A container that has just read large files therefore looks nearly full. Leave that cache out of cgroup usage, for v1 and v2.

For each cgroup folder, memoryHeadroom passes the text of memory.max and memory.current, or of their v1 counterparts, straight to cgroupMemoryHeadroom, which returns the limit minus the usage. Both usage files include page cache charged to the group, and the kernel normally reclaims inactive file pages before it lets the limit stop a process. The figure is therefore too low after heavy file reading. The speech recognizer fills its memory_ member from memoryHeadroom(), so it probably plans for less memory than it could have.

Take a v2 group with a limit of 2147483648, a usage of 1879048192 and an inactive_file value of 1073741824 in memory.stat. At present the headroom is 268435456, or 256 MiB. With the cache taken out, the usage is 805306368 and the headroom is 1342177280, or 1.25 GiB. If memory.stat is unreadable or has no such entry, the usage text passes through unchanged and the result is still 268435456.

I correct the usage before the subtraction instead of adding the cache to the finished headroom. cgroupMemoryHeadroom gives 0 for a group over its limit, so adding the cache afterwards would lose the overshoot and overstate what is left. Its signature is public and takes file text, so the corrected usage goes in as text and the function keeps its contract. I deduct only inactive file pages, because active ones are likely to be in use and all of the cache would be too optimistic. This remains an estimate, since dirty pages need writing back first.

The v1 and v2 entries differ: inactive_file in v2 includes child groups, while v1 reports that sum as total_inactive_file. Each name ends in a space and is matched at the start of a line, so the two cannot be confused. The files are read at different moments, so the cache can exceed the usage; the result is then 0, which keeps the headroom within the limit. A test should pin down the example above for both versions, the missing entry and a cache above the usage, probably through a prepared cgroup folder.

@@ -36,6 +36,23 @@
     return std::nullopt;
 }
 
+// A cgroup's usage less the file cache that the kernel can reclaim before the limit stops anyone,
+// as text like the usage itself. The cache is the "name 123" line of memory.stat, in bytes; without
+// it the usage stays as it is.
+std::string usageWithoutCache(const std::string& usage, const std::string& stat, const std::string& name)
+{
+    const std::optional<long long> used = numberIn(usage);
+    std::istringstream lines(stat);
+    for (std::string line; used && std::getline(lines, line);) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const std::optional<long long> cache = numberIn(std::string_view(line).substr(name.size()));
+        if (!cache || *cache < 0) break;
+        // The files are read at different moments, so the cache can come out above the usage.
+        return std::to_string(*used > *cache ? *used - *cache : 0);
+    }
+    return usage;
+}
+
 // What an rlimit leaves above what the process already holds of it.
 std::optional<std::uint64_t> rlimitHeadroom(int resource, std::optional<std::uint64_t> used)
 {
@@ -69,9 +86,12 @@
     for (const std::filesystem::path& folder : cgroupFolders("memory")) {
         // Both the v2 and the v1 file names are tried in each folder; the pair that does not exist
         // there adds nothing.
-        keepTightest(headroom.resident, cgroupMemoryHeadroom(contentsOf(folder / "memory.max"), contentsOf(folder / "memory.current")));
-        keepTightest(headroom.resident, cgroupMemoryHeadroom(contentsOf(folder / "memory.limit_in_bytes"),
-                                                             contentsOf(folder / "memory.usage_in_bytes")));
+        // Child groups count in the usage: v2 has their cache in inactive_file, v1 in the total_ field.
+        const std::string stat = contentsOf(folder / "memory.stat");
+        const std::string current = usageWithoutCache(contentsOf(folder / "memory.current"), stat, "inactive_file ");
+        const std::string usageV1 = usageWithoutCache(contentsOf(folder / "memory.usage_in_bytes"), stat, "total_inactive_file ");
+        keepTightest(headroom.resident, cgroupMemoryHeadroom(contentsOf(folder / "memory.max"), current));
+        keepTightest(headroom.resident, cgroupMemoryHeadroom(contentsOf(folder / "memory.limit_in_bytes"), usageV1));
     }
     const std::string status = contentsOf("/proc/self/status");
     // Each rlimit is paired with the status field that counts the same memory: VmSize for
